The flow test fixture hides two kinds of mistake. A route node that does not have its four parts only goes wrong at the insert, after the route's own row and any earlier nodes are already stored, and nothing in the fixture names the faulty node. Reading a head column or a record state by key takes the first row found, so a test can pass although several rows carry that key. Both cases should fail the test with a message that names the node or the rows found, and a malformed route should leave nothing behind. Correct routes, single rows and missing rows should behave as they do today.

AddRoute takes each node as one string of the form number, members, mode and next node, separated by `|`. It inserts the Curr_Flow row first, then splits each node, prepends the key and passes the result to Insert with a fixed list of five columns. The comment above it says that each node must split into four parts, but no code checks this. The requirement exists only as prose.

Take AddRoute with K(1) and the nodes "1|甲|单人审核|2" and "2|乙|单人审核", where the second lacks its next node. Under the present lines the Curr_Flow row goes in, then the first node with five values, and then Insert receives four values for five columns. The database probably refuses that statement, so the author sees a complaint about a column count. The helper says nothing about which node string was wrong, and half a route is already in the tables by then.

With the new lines, all nodes are split and counted before the first insert. The second node gives three parts, so the helper fails the test with the route's key, the text of the node, the 3 parts it has and the 4 it needs. Neither Curr_Flow nor Curr_FlowNode gets a row. I could keep the single loop and check just before each insert, but then the earlier nodes and the Curr_Flow row would still be stored. Collecting the rows first costs one small vector and makes the route all or nothing as far as its format is concerned.

The second weakness is in HeadText and RecordState. Both select one column by key and pass the statement to Value, which gives the first value of the first row and "<no row>" when there is none. The statements have no order by, so if several rows match, the one that comes first is up to the database. The test is told neither that there was a choice nor what the other rows held.

Suppose a circulation head with the key K(1) is stored twice, once with PassRead_Status 已传阅 and once with 未传阅. Today HeadText returns one of the two, and an expectation of 已传阅 passes or fails depending on which row is read first. With the new lines the test fails in either case, and the message gives the statement, the count of 2 and both values. For a single head, HeadText returns 已传阅 as before. For a key without a head it still returns "<no row>", because the final answer continues to come from Value.

Where a table has a primary key on the column in question, the database itself refuses the second row. I still have to check which of these tables have one. The check is useful even so, because the tests can remake a design table without its key through DropKey, and that is the situation in which a flow could write a head twice unnoticed. An existing test that reads by a duplicated key on purpose would now fail. I think that is unlikely, since such a read has no defined answer.

I put the row check into one file-local function, OnlyValue, because HeadText and RecordState need exactly the same rule and differ only in their select. Changing Value itself would be the wrong place: it is a general helper of the test database whose contract is the first row, and other tests may use it for statements that return many rows. OnlyValue runs the statement through Rows to count, and then calls Value. That means a second read, but on tables of a few rows the cost does not matter, and the text for a missing row stays defined in a single place.

The two checks report in slightly different ways. AddRoute returns void, so it can use FAIL, which records a fatal failure and leaves the helper at once. FAIL does not end the calling test body, so later expectations may fail as well, but the message about the node comes first. HeadText and RecordState return a QString, so OnlyValue uses ADD_FAILURE and still hands back the first value. The comparison in the test then runs normally, and the test is marked as failed whatever that comparison says.

Existing callers keep working. The routes that the tests lay down, such as "1|甲,乙|多人顺序|0", have four parts, and a comma between members does not affect the split. A route with an empty list of nodes still gets its Curr_Flow row and nothing else, since the loop then has nothing to check. An empty part, as in "1||单人审核|0", still counts as a part, so a test may lay down a node without members. I deliberately do not check whether the numbers are digits or whether the next node exists, because a test may want a broken chain. DetailsOf needs no such check, as it returns a list in which surplus rows show up by themselves.

A test should pin down that a node with three parts and a node with five parts each produce a failure that names the node, and that Curr_Flow has no row for the key afterwards. For the reads, it should store two heads with one key in a table without a key and expect a non-fatal failure from HeadText. It should also confirm that a missing key still gives "<no row>" without any failure.

@@ -2,14 +2,38 @@
  * Sets up the shared fixture for the flow tests and the helpers they use to lay down and read back
  * flow data. SetUp adds the incoming-document table Lwdj to the design test's database. The Add
  * helpers insert records, flow heads, details and routes through design_. The read helpers query
- * head columns, detail rows and record states through Database() and return plain text.
+ * head columns, detail rows and record states through Database() and return plain text. A route node
+ * without its four parts, and a head or record key that finds several rows, fail the test.
  */
 #include "flows/FlowFixture.h"
+
+#include <gtest/gtest.h>
+#include <vector>
 
 #include "shell/SharedState.h"
 
 namespace folvane::test {
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A route node is written as "number|members|mode|next".
+constexpr qsizetype kNodeParts = 4;
+
+// The value that a select by key finds, "<no row>" where it finds nothing. Several rows are a test
+// failure: which of them comes first is up to the database, so no expectation can rest on it.
+QString OnlyValue(TestDatabase& database, const QString& sql) {
+  const std::vector<QStringList> rows = database.Rows(sql);
+  if (rows.size() > 1) {
+    QStringList found;
+    for (const QStringList& row : rows) found << row.join(u'|');
+    ADD_FAILURE() << sql.toStdString() << " finds " << rows.size()
+                  << " rows instead of one: " << found.join(u", "_s).toStdString();
+  }
+  return database.Value(sql);
+}
+
+}  // namespace
 
 void FlowTest::SetUp() {
   DesignTest::SetUp();
@@ -58,20 +82,30 @@
 }
 
 void FlowTest::AddRoute(const QString& key, const QStringList& nodes) {
-  // One Curr_Flow row is keyed by the head's key. Each node string must split into four parts so
-  // that, with the key prepended, five values meet five columns. For example, "1|A|单人审核|2" becomes
-  // {key, "1", "A", "单人审核", "2"}.
-  design_->Insert(u"Curr_Flow"_s, u"File_ID"_s, {key});
+  // Each node string must split into four parts so that, with the key prepended, five values meet
+  // five columns. For example, "1|A|单人审核|2" becomes {key, "1", "A", "单人审核", "2"}. All nodes are
+  // checked before the first insert, so a malformed route leaves no rows behind.
+  std::vector<QStringList> rows;
   for (const QString& node : nodes) {
     QStringList values = node.split(u'|');
+    if (values.size() != kNodeParts) {
+      FAIL() << "Route " << key.toStdString() << ": node \"" << node.toStdString() << "\" has " << values.size()
+             << " parts instead of " << kNodeParts;
+    }
     values.prepend(key);
+    rows.push_back(values);
+  }
+  // One Curr_Flow row is keyed by the head's key.
+  design_->Insert(u"Curr_Flow"_s, u"File_ID"_s, {key});
+  for (const QStringList& values : rows) {
     design_->Insert(u"Curr_FlowNode"_s, u"Flow_ID,Node_Number,Node_Member,Node_Mode,Next_Node"_s, values);
   }
 }
 
 QString FlowTest::HeadText(const Flow& flow, const QString& key, const QString& column) {
-  return Database().Value(u"select "_s + column + u" from "_s + flow.headTable + u" where Register_ID='"_s + key +
-                          u'\'');
+  const QString sql =
+      u"select "_s + column + u" from "_s + flow.headTable + u" where Register_ID='"_s + key + u'\'';
+  return OnlyValue(Database(), sql);
 }
 
 QStringList FlowTest::DetailsOf(const Flow& flow, const QString& key) {
@@ -86,7 +120,8 @@
 }
 
 QString FlowTest::RecordState(const QString& key, const QString& column) {
-  return Database().Value(u"select "_s + column + u" from Lwdj where ArchiveID='"_s + key + u'\'');
+  const QString sql = u"select "_s + column + u" from Lwdj where ArchiveID='"_s + key + u'\'';
+  return OnlyValue(Database(), sql);
 }
 
 }  // namespace folvane::test
